The PostScript writer promises that its numbers never depend on the locale and that the creation date is in English, but its tests run only under whatever default locale the machine has. On an English machine, a locale-dependent writer could pass them. Please cover both dialects under a default locale with a decimal comma and a thousands separator, since such output would be unreadable to other drawing programs.

The writer's contract says that numbers never depend on the locale and that the creation date is in English. The inch test next to where I want to work expects `720.00000000` in the bounding box, but it takes the process's default locale as it finds it. If the writer ever formatted numbers through a default-constructed `QLocale`, a machine with an English default would still produce `720.00000000`, and that check would pass. The same file made on a German machine would contain `720,00000000`, which is not a PostScript number.

The size of the number matters too. 720 has three digits, so a thousands separator cannot show up in it, even in English. I use a square with a side of 20 inches instead, because 20 * 72 = 1440 points. Locale-aware formatting would give `1,440.00000000` in English and `1.440,00000000` in German, whereas the correct text is `1440.00000000` in both cases. The new test expects that exact bounding box line in each dialect.

A bounding box check alone would miss the path coordinates and the date. So for each dialect I build the text once under `QLocale::c()` and once under German, then compare the complete line lists. The date is pinned to 5 March 2026 in both runs, so midnight cannot cause a difference between them. If the header date followed the default locale, `Thursday` would become `Donnerstag` and the lists would differ. Comparing whole texts also spares me from spelling out the Illustrator header again, or from assuming how that dialect words its date. I choose `QLocale::c()` as the baseline rather than the machine's own default, because on a German machine the two runs would otherwise use the same locale and prove nothing.

`QLocale::setDefault` affects the entire process, so a leaked German default could disturb later tests. For each dialect I save the previous default, collect both texts, and restore it before that dialect's first assertion, so a failed check cannot skip the restore. A small guard class would do the same job, but with one test and no assertion between the switch and the restore it would be more code than the case needs. I also format 1440 with the active default during the German run and require `1.440,0`. Without that precondition, the comparison could pass simply because the switch had no effect.

I leave the C library's locale out of this. Switching it through `std::setlocale` depends on which locales are installed, so the test would behave differently from one machine to another, while Qt carries its own German data. The writer itself needs no change: its contract already promises this behaviour, and the test only pins it down. The one extra dependency is the `QLocale` header, which belongs to the Qt core library already used here.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -104,6 +105,34 @@
     const QStringList lines = Lines(zdPostScriptWriter(zdPostScriptDialect::Eps, false).MakeText(*group));
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[1], "%%BoundingBox: 0.00000000 0.00000000 720.00000000 720.00000000");
+}
+
+// The text is read by programs, so a default locale with a decimal comma, a thousands separator
+// and its own day names must leave no trace in it.
+TEST(zdPostScriptWriter, TheDefaultLocaleChangesNeitherNumbersNorDate) {
+    // 20 inches are 1440 points, long enough for a thousands separator to show.
+    auto group = GroupOf(MakeSquare(20.0));
+    for (const zdPostScriptDialect dialect : {zdPostScriptDialect::Eps, zdPostScriptDialect::Illustrator}) {
+        SCOPED_TRACE(dialect == zdPostScriptDialect::Eps ? "Eps" : "Illustrator");
+        zdPostScriptWriter writer(dialect, false);
+        writer.SetCreationDate(QDate(2026, 3, 5));
+
+        // The default locale belongs to the whole process, so it is put back before the first
+        // check can end the test.
+        const QLocale previous;
+        QLocale::setDefault(QLocale::c());
+        const QStringList plain = Lines(writer.MakeText(*group));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString sample = QLocale().toString(1440.0, 'f', 1);
+        const QStringList german = Lines(writer.MakeText(*group));
+        QLocale::setDefault(previous);
+
+        // Shows that the German locale was in force while the second text was made.
+        ASSERT_EQ(sample, "1.440,0");
+        EXPECT_EQ(german, plain);
+        EXPECT_TRUE(german.contains(
+            QStringLiteral("%%BoundingBox: 0.00000000 0.00000000 1440.00000000 1440.00000000")));
+    }
 }
 
 TEST(zdPostScriptWriter, IllustratorFileHasItsProcedureSetsPathsAndTrailer) {
